The name tests should notice when the parser reads a different name from the one that was written. Today `Parses` accepts any document that parses without an exception, and `CanAllBeReadByTheParser` only counts the child elements, so a shortened or altered name passes in both. The comparison between parser and builder also starts at 0x7F, which leaves out the ASCII range with its white space and markup delimiters. Wanted are checks that compare the names themselves, and the same parser and builder comparison for ASCII apart from the colon, which separates prefixes.

These tests exist to show that the parser, `CreateElementNode` and the two predicates agree on names. Two of the places that ask the parser do not look at the name it returns. `Parses` wraps the name as an empty element, throws the resulting document away and returns true if there was no `XMLParseException`. `CanAllBeReadByTheParser` walks the children of the root, increments `read` for each one and compares the total with `count`.

That is weaker than it looks. If the parser dropped or replaced a byte of a name but still produced one element, both checks would pass. For U+00E9, the test text contains an element whose name is the bytes C3 A9. If the child came back under another name, `read` and `count` would still both grow by one. With the names compared in order, the test stops at that child and prints both names.

The second gap is the range. The loop that compares builder and parser begins at 0x7F, so nothing in it covers the ASCII range, where '-', '.', the digits and the letters meet characters that are not allowed in names. Lowering the start of that loop is tempting, but a blank shows why that needs care. The name "_ " becomes `<_ />`, which is a well-formed element named "_". `Parses` returns true for it, while `CreateElementNode` has to refuse it, because a blank is not allowed in an NCName. The disagreement would come from the way the test wraps the name and not from the library.

I could make `Parses` return false when the name differs, which would settle the blank. However, it would also turn a parser that misreads a refused character into an ordinary refusal, and that would weaken the existing checks. So `Parses` keeps returning true for every document that parses, and it additionally expects `QualifiedNameText()` to equal the name it was given. This can only make the tests stricter.

For ASCII, I therefore put the character between two underscores. The name "_ _" becomes `<_ _/>`, where the second underscore is an attribute without a value, so the parser refuses it as the builder does. A slash or a greater-than sign in the middle also breaks the document. For '.', the bare name is refused by both sides, and "_._" is accepted by both. Since the range is small, the new test checks every character from `kFirst` up to 0x7E instead of searching for the ends of ranges, and it meets the existing loop at 0x7F without overlap. The comment above that loop should say where the lower characters are covered.

The colon stays out of the ASCII test. It separates a prefix from a local name, so a refusal there depends on the namespace rules and says little about the character tables. The document handler requires every prefix to be bound, so "_:_" is probably refused by the parser for that reason alone.

In `CanAllBeReadByTheParser`, a vector of the names replaces the counter. Each name is stored once and appended to the text from there, so the expected names and the document cannot drift apart. The children are `Node` pointers, and `CheckedCast<const ElementNode>` gives access to the name. It throws if a child is something other than an element, which also fails the test. I prefer this to `NextElement`, which would step over a stray node that the present sibling walk counts. An index check has to come before each comparison, because a surplus child must not read past the end of the vector. The final equality still catches missing children, and the lower bound of 30,000 names stays.

The remaining work is small. The file needs `<vector>` and the header for `CheckedCast`, and the opening comment should mention the name comparison and the ASCII range. The expectations follow from the documented contract that the parser and `CreateElementNode` accept the same names, so they should hold for the library as it is.

@@ -3,8 +3,9 @@
  * then checks that the parser and CreateElementNode agree with them. Hex and Utf8 turn a code
  * point into a failure label and into the UTF-8 bytes placed in test text. Parses wraps a name as
  * an empty element for ParseXml, and CanBeBuilt passes it to CreateElementNode; each turns its one
- * exception type into false. The tests run over every code point, over the points where a
- * predicate changes, and over three characters that every way of building a name must refuse.
+ * exception type into false. Parses also expects to get the same name back. The tests run over
+ * every code point, over ASCII without the colon, over the points where a predicate changes, and
+ * over three characters that every way of building a name must refuse.
  */
 #include "xml/name_chars.h"
 
@@ -12,10 +13,12 @@
 #include <ios>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libxml/chvalid.h>
 
+#include <tarnik/core/checked_cast.h>
 #include <tarnik/core/exception.h>
 #include <tarnik/core/writer.h>
 #include <tarnik/text/string_util.h>
@@ -72,7 +75,9 @@
   try {
     // A name is tested as a self-closing element, so only the rules for element names apply. Any
     // exception other than XMLParseException leaves the function and fails the test.
-    ParseXml("<" + name + "/>");
+    const auto document = ParseXml("<" + name + "/>");
+    // A document can also be well-formed because the name ended early, so the name is compared.
+    EXPECT_EQ(document->RootElement()->QualifiedNameText(), name);
     return true;
   } catch (const XMLParseException&) {
     return false;
@@ -110,17 +115,18 @@
 
 TEST(NameCharsTest, CanAllBeReadByTheParser) {
   std::string text = "<r>";
-  std::size_t count = 0;
+  std::vector<std::string> names;
   for (char32_t character = kFirst; character <= kLastInNames; ++character) {
     // A start character can open a name by itself, while one that may only follow is put after
-    // '_'. So every name character adds exactly one child element and one to count.
+    // '_'. So every name character adds exactly one child element and one entry to names.
     if (IsNameStart(character)) {
-      text.append("<").append(Utf8(character)).append("/>");
-      ++count;
+      names.push_back(Utf8(character));
     } else if (IsNameCharacter(character)) {
-      text.append("<_").append(Utf8(character)).append("/>");
-      ++count;
-    }
+      names.push_back("_" + Utf8(character));
+    } else {
+      continue;
+    }
+    text.append("<").append(names.back()).append("/>");
   }
   // ParseXml throws on any name it cannot read, so a single bad character fails the whole test
   // here.
@@ -128,18 +134,36 @@
   std::size_t read = 0;
   for (const Node* node = document->RootElement()->FirstChild(); node != nullptr;
        node = node->NextSibling()) {
+    // The children come in the order of names, so each one must have the name at its index.
+    ASSERT_LT(read, names.size());
+    ASSERT_EQ(CheckedCast<const ElementNode>(node)->QualifiedNameText(), names[read]);
     ++read;
   }
-  EXPECT_EQ(read, count);
+  EXPECT_EQ(read, names.size());
   // The lower bound makes sure the predicates accept a large set, so the equality above cannot
   // pass because there is almost nothing to count.
-  EXPECT_GT(count, 30'000U);
+  EXPECT_GT(names.size(), 30'000U);
+}
+
+// ASCII contains white space and the delimiters of markup, so every character but ':' is checked.
+TEST(NameCharsTest, InAsciiAreTheOnlyOnesThatTheParserReads) {
+  for (char32_t character = kFirst; character < 0x7F; ++character) {
+    // The colon separates a prefix from a local name, so other rules decide about it.
+    if (character == ':') {
+      continue;
+    }
+    // White space at the end of "_" would only end the name, and the element would be read. With
+    // '_' on both sides, the second one is an attribute without a value, which is refused.
+    for (const std::string& name : {Utf8(character), "_" + Utf8(character) + "_"}) {
+      ASSERT_EQ(CanBeBuilt(name), Parses(name)) << Hex(character);
+    }
+  }
 }
 
 // Around each end of a range: a name that can be built can be read, and the other way round.
 TEST(NameCharsTest, AreTheOnlyOnesThatTheParserReads) {
   // A character is an end when either predicate differs between it and character - 1 or character
-  // + 1. At 0x7F the lower neighbour is 0x7E.
+  // + 1. At 0x7F the lower neighbour is 0x7E, the last character of the ASCII test above.
   for (char32_t character = 0x7F; character <= 0x10001; ++character) {
     const bool isEnd = IsNameStart(character) != IsNameStart(character - 1) ||
                        IsNameCharacter(character) != IsNameCharacter(character - 1) ||
